The hack tests start every hack with neither DISPLAY nor XSCREENSAVER_WINDOW set, so only its arguments can say where it draws. XScreenSaver normally works the other way: it puts the display in DISPLAY and the window in XSCREENSAVER_WINDOW, and passes little more than -root. Please cover that for mirvane, along with the settings panel's form, where the display is in DISPLAY and the window comes from --window-id. In both forms the square should appear in the given window, and SIGTERM should end the hack with status 0 and nothing on standard error.

The helper `hack` takes a saver name and an argument vector and passes just those two to `startSaverProgram`. That function starts the program with neither an X display nor an XScreenSaver window unless its third parameter, the environment, sets DISPLAY or XSCREENSAVER_WINDOW. Since `hack` never supplies it, a test that goes through `hack` can only say where to draw through arguments. The comment above the helper states this as its intent, and it is a sensible default, because a saver that looks for a display where it should not then fails instead of drawing on one.

The gap is that XScreenSaver mostly says where to draw through the environment. A hack that handled `-display` and `--window-id` correctly but ignored DISPLAY or XSCREENSAVER_WINDOW would get past any test written with this helper, and yet show nothing when the screen saver starts it. For tests that claim to run hacks as XScreenSaver does, that is the most important route to leave out.

I give `hack` a third parameter, `environment`, with the same map type that `startSaverProgram` takes and an empty default. Calls with two arguments keep their meaning, since an empty map is also the default of `startSaverProgram`. The alternative is to call `startSaverProgram` directly from the new test, but that would repeat the `hackFolder / saver` path and bypass the one place that says what a hack is started with. Setting the variables in the test process itself would be worse: they would outlive the test, and the isolation in `startSaverProgram` is there to keep such values away from the child. The helper's comment has to change too, because arguments are no longer the only source once a caller passes an environment.

With the present helper, `hack("mirvane", {"-root"})` reaches `startSaverProgram` with an empty environment, so the program has no display to open. With the new one, on a server named `:3` and a window `0x400001`, the first round of the new test passes `-root` alone, with DISPLAY set to `:3` and XSCREENSAVER_WINDOW set to `0x400001`. The second round sets only DISPLAY and passes `-root --window-id 0x400001`. Both rounds expect the same picture: in a window 400 pixels high, `mirvaneSquareIn(400)` is a box of 102 x 102 pixels at (99, 199).

The two rounds share one `VirtualDisplay`, because starting an X server for each would add cost without checking anything more. They must not share a window, though. The first hack's square could still be in it when the second round looks, and `waitForBox` would then accept a picture that the second hack never drew. So each round creates its own window and destroys it after the program has been told to stop and its outcome checked. That also keeps the earlier window from lying under the later one, as both are created at (0, 0).

Drawing is only half of what XScreenSaver needs from a hack; it also has to be able to stop it. Each round therefore sends SIGTERM to the process that was started and expects `exit 0` and an empty standard error. The empty standard error matters here, since a warning about a variable XScreenSaver always sets would turn up on every run. A `SCOPED_TRACE` names the route in use, because otherwise a failure in the loop would not say which of the two it came from.

I use mirvane because the tests already have a predicate and an expected box for its square. I leave out the case where XSCREENSAVER_WINDOW and `--window-id` name different windows: which one wins is a rule of the host, and I would have to check it before pinning it down. That the host reads XSCREENSAVER_WINDOW at all is something I infer from `startSaverProgram`, which documents it as one of the ways a saver finds its window.

The new signature names `std::map` and `std::optional`, so the includes gain `<map>` and `<optional>` rather than relying on the support headers to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "tests/support/MirvaneSquare.h"
 #include "tests/support/ProcessTable.h"
@@ -21,10 +23,12 @@
 const fs::path hackFolder = HACK_FOLDER;
 const fs::path saverHostProgram = SAVER_HOST;
 
-/// A hack of the build, with no display and no XScreenSaver window: only its arguments say
-/// where it draws.
-std::unique_ptr<Subprocess> hack(const std::string& saver, std::vector<std::string> arguments) {
-    return startSaverProgram(hackFolder / saver, std::move(arguments));
+/// A hack of the build, with no display and no XScreenSaver window but those that `environment`
+/// sets: when it sets none, only the arguments say where the hack draws.
+std::unique_ptr<Subprocess> hack(
+    const std::string& saver, std::vector<std::string> arguments,
+    const std::map<std::string, std::optional<std::string>>& environment = {}) {
+    return startSaverProgram(hackFolder / saver, std::move(arguments), environment);
 }
 
 TEST(HackProgram, RunsItsSaverInTheHostOfTheBuild) {
@@ -104,6 +108,33 @@
     EXPECT_EQ(program->standardError(), "");
 }
 
+// XScreenSaver names the display in DISPLAY, and the window in XSCREENSAVER_WINDOW or, for its
+// settings panel, in --window-id.
+TEST(HackProgram, DrawsWhereTheEnvironmentSays) {
+    VirtualDisplay display;
+    for (const bool windowInEnvironment : {true, false}) {
+        SCOPED_TRACE(windowInEnvironment ? "XSCREENSAVER_WINDOW" : "--window-id");
+        // A window for each hack: the square of the one before must not pass for its own.
+        const unsigned long window = display.connection().createWindow(300, 400);
+        std::vector<std::string> arguments = {"-root"};
+        auto environment = display.environment();
+        if (windowInEnvironment) {
+            environment["XSCREENSAVER_WINDOW"] = hexWindowId(window);
+        } else {
+            arguments = {"-root", "--window-id", hexWindowId(window)};
+        }
+
+        auto program = hack("mirvane", arguments, environment);
+        EXPECT_EQ(display.waitForBox(window, cyanish, mirvaneSquareIn(400), 10s),
+                  mirvaneSquareIn(400))
+            << program->standardError();
+        program->sendSignal(SIGTERM);
+        EXPECT_EQ(outcome(*program), "exit 0");
+        EXPECT_EQ(program->standardError(), "");
+        display.connection().destroyWindow(window);
+    }
+}
+
 }  // namespace
 
 }  // namespace kit::test
